The play head restart test spells out the same step twice: taking the processor's callback lock in a bare scope and running one block. State that step once, so both phases of the test process blocks the same way. What the test checks must not change.

The test runs a block in two phases. In the first, a loop of three rounds lends the filter a `CountingPlayHead`, processes a block and takes the head back. In the second, after `head.reset()`, the filter is prepared again with 44100.0 and 256, and one more block runs. Both phases open a bare scope, take a `juce::ScopedLock` on `filter.getCallbackLock()` and call `filter.processBlock(audio, midi)`. The two copies must stay alike, because the second phase is only meaningful if its block runs under the same conditions as the earlier ones. Nothing in the code ties them together, and nothing says why the scope is there.

I give the step a name with a local lambda, `processLockedBlock`, declared before the loop with a comment on the lock. A function at namespace level would also work, but it would need the filter, the buffer and the MIDI buffer as parameters, and both uses are in this one test. Capturing those three objects by reference keeps each call to one line. I leave `setPlayHead` out of the lambda, since the last block must run without any head being lent.

The lifetime of the lock is the detail to preserve. Today the inner scope releases it before `filter.setPlayHead(nullptr)` runs. With the lambda, the lock is released when the call returns, which is still before that line. The lambda does not capture `head`, so destroying the head later leaves no dangling reference in it.

For round 0 of the loop, the present lines lend the head, lock, process the 512-sample `audio`, unlock and clear the head; the new lines do the same in the same order. For the final block, the filter is prepared for 256 and still receives the same 512-sample buffer under the lock, before and after the change. The existing expectations, `head->asked` above 0 after the loop and `allFinite(audio)` at the end, already pin down both phases, so no new check is needed.

@@ -126,16 +126,20 @@
     juce::AudioBuffer<float> audio(2, 512);
     juce::MidiBuffer midi;
 
+    // One block as a player runs it: the callback lock is held for the block and no longer.
+    const auto processLockedBlock = [&filter, &audio, &midi]
+    {
+        const juce::ScopedLock lock(filter.getCallbackLock());
+        filter.processBlock(audio, midi);
+    };
+
     // JUCE's AudioProcessorPlayer lends the processor a play head that lives on its callback's
     // stack, for that callback only.
     auto head = std::make_unique<CountingPlayHead>();
     for (int block = 0; block < 3; ++block)
     {
         filter.setPlayHead(head.get());
-        {
-            const juce::ScopedLock lock(filter.getCallbackLock());
-            filter.processBlock(audio, midi);
-        }
+        processLockedBlock();
         filter.setPlayHead(nullptr);
     }
     EXPECT_GT(head->asked, 0);
@@ -154,10 +158,7 @@
     head.reset();
     filter.releaseResources();
     filter.prepareToPlay(44100.0, 256);
-    {
-        const juce::ScopedLock lock(filter.getCallbackLock());
-        filter.processBlock(audio, midi);
-    }
+    processLockedBlock();
     EXPECT_TRUE(allFinite(audio));
     filter.releaseResources();
     zyltest::drainMessageQueue();
